When the program named by SUCHBAUM_CLIPBOARD_OWNER does not take the clipboard, or the list cannot be written for it, the window benchmark aborts. The benchmarks that would follow are lost, and the temporary list file and a started owner program are left behind. A benchmark whose own check fails, on the other hand, still ends in exit status 0, so a script takes the run for good. A failed clipboard set-up should fail just the benchmark that needs it, clean up after itself and let the others run. Any failed benchmark should make the program exit with a failure status.

The benchmark program has two ways to fail, and both are wrong in opposite directions. The constructor of ClipboardList calls std::abort() when it cannot set the clipboard up, which is far too much. The checks after the measuring loops call state.SkipWithError(), and main then returns 0 whatever they found, which is too little.

I start with the abort. When SUCHBAUM_CLIPBOARD_OWNER is set, the constructor writes the list to a QTemporaryFile, starts the owner program with the file's name, and waits for "ready" on its standard output. If the write fails, or the wait ends without that word, it prints a line to stderr and aborts. The process dies there, so no benchmark after the current one gets a turn, although most of them probably have nothing to do with the clipboard.

The abort also skips every destructor. The destructor of ClipboardList kills owner_ and waits for it, and QTemporaryFile removes its file when it is destroyed. Neither happens after std::abort(). An owner that started but stayed silent for 30 seconds lives on as an orphan, and may take the clipboard later, when nobody expects it. The list file stays in the temporary directory, and for the largest list that is more than a hundred megabytes for each failed attempt.

Take SUCHBAUM_CLIPBOARD_OWNER set to a path that does not exist, say /tmp/no_such_owner. Today owner_.start() fails, waitForReadyRead() returns false, stderr gets "window_bench: /tmp/no_such_owner did not take the clipboard", and the program ends with SIGABRT. With the new code, BM_PasteIntoEdit1 is reported as failed with "/tmp/no_such_owner did not take the clipboard", the list file is removed when clipboard goes out of scope, the next benchmark starts, and the program finally exits with EXIT_FAILURE.

The second half is the exit status. If the pasted text differs from the list, BM_PasteIntoEdit1 calls SkipWithError("the paste did not arrive"), and the report shows it. The program still returns 0 at the end of main. A script that looks only at the status sees a good run. If a list has 6,888,896 characters and the clipboard gives back nothing, BM_ClipboardRead reports "the clipboard did not give the list: 0 of 6888896", and the status is again 0. With the new code, the message is the same and the status is EXIT_FAILURE.

These two halves belong together. If I only replaced the abort with SkipWithError(), a broken clipboard set-up would turn from a loud non-zero exit into a quiet 0, and that would be a step back for any script that runs the program. So the status has to carry failures before the abort can go. Once it does, there is no good reason for the other checks to behave differently from the clipboard set-up.

Google Benchmark does not do this for me. RunSpecifiedBenchmarks() returns how many benchmarks ran, not how many failed. I could derive a reporter that looks for errors in the runs, but passing my own display reporter risks overriding the output format chosen on the command line. A small function, failBenchmark(), that sets a flag and then calls SkipWithError() is enough, and main reads the flag. The flag is a plain bool because these benchmarks drive widgets and therefore run on the main thread.

For the set-up itself I considered throwing from the constructor. That would run the destructors of the members that are already built, but not the body of ~ClipboardList(), so owner_ would be cleaned up only by QProcess's own destructor, and each benchmark would need a try block. Storing the reason and offering it through error() is simpler. The object is then always fully constructed, so its destructor always runs and does the kill and the wait as it does after a good run.

I also considered handing the State to ClipboardList and letting it fail the benchmark directly. The caller would still have to return early, because otherwise the check after the loop would run against an empty field and fail the benchmark a second time with "the paste did not arrive". The early return therefore has to stand in both benchmarks in any case, and then it reads best next to the question it answers. Calling SkipWithError() and returning before the loop is a use the library allows.

With the reason stored, the constructor splits naturally into two private steps. writeFile() writes the list and returns whether that worked, and startOwner() starts the program and waits for it. The conditions stay as they are: the same open, write and flush tests, the same 30-second wait, and the same pause of 100 ms after "ready" so that Qt learns of the new owner. Without the environment variable, the constructor still only sets the text on the application's own clipboard, and error() stays empty.

One cost deserves a thought. An owner that starts but never answers now costs its 30-second wait in every benchmark that builds a ClipboardList, where the abort paid it once. I accept that, because each benchmark has its own list and its own owner, and a failure for one list does not prove a failure for the next. A program that cannot be started at all fails at once, since there is nothing to wait for.

The messages keep their wording but lose the "window_bench: " prefix, because they now stand in the report beside the benchmark's name. They also move from stderr to wherever the report goes. SkipWithError() copies its text into the run's result, so it does no harm that the string in ClipboardList is gone by the time the report is printed. With std::fprintf gone, the cstdio header has no use left, while cstdlib stays for EXIT_FAILURE and EXIT_SUCCESS.

The remaining callers of SkipWithError() are the undo check after the run of Backspaces and the check that the click picked something. Both keep their conditions and texts and go through failBenchmark(). When every check holds, the flag stays false and main returns EXIT_SUCCESS, which is 0 as before. Anything that runs the program successfully today gets the same status.

What should be pinned down is easy to try by hand. With the variable naming a missing program, the clipboard benchmarks should appear as failed, later benchmarks should still be measured, the status should be non-zero, and no list file should remain. With the variable naming a program that sleeps without output, no such process should be left after the run. Without the variable, the results and a status of 0 should be as they are now.

@@ -37,7 +37,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -116,45 +115,70 @@
     QApplication::processEvents();
 }
 
+// Whether a benchmark of this run has failed; the exit status tells it.
+bool runFailed = false;
+
+// Marks the benchmark as failed: the report shows `message` in its place, the
+// other benchmarks still run, and the program exits with a failure status.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The list on the clipboard. With SUCHBAUM_CLIPBOARD_OWNER naming the
 // clipboard_owner tool (tools/perf) and the benchmark on an X display
 // (QT_QPA_PLATFORM=xcb), another program owns it, so every read goes through
 // the X selection transfer, as a user's paste does. Otherwise the clipboard
-// is the benchmark's own and a read only shares its text.
+// is the benchmark's own and a read only shares its text. When the list could
+// not be put there, error() says why, and the benchmark must not measure; the
+// file and the other program are cleared away as after a good run.
 class ClipboardList {
 public:
     explicit ClipboardList(const QString& text)
     {
         const QString ownerProgram = qEnvironmentVariable("SUCHBAUM_CLIPBOARD_OWNER");
-        if (ownerProgram.isEmpty()) {
+        if (ownerProgram.isEmpty())
             QGuiApplication::clipboard()->setText(text);
-            return;
-        }
-        if (!file_.open() || file_.write(text.toUtf8()) < 0 || !file_.flush()) {
-            std::fprintf(stderr, "window_bench: cannot write the list to %s\n",
-                         qPrintable(file_.fileName()));
-            std::abort();
-        }
-        owner_.start(ownerProgram, {file_.fileName()});
+        else if (writeFile(text))
+            startOwner(ownerProgram);
+    }
+    ~ClipboardList()
+    {
+        owner_.kill();
+        owner_.waitForFinished();
+    }
+
+    // Why the list is not on the clipboard; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    // Writes the list to the file that the owner reads; false, with the
+    // error set, when that fails.
+    bool writeFile(const QString& text)
+    {
+        if (file_.open() && file_.write(text.toUtf8()) >= 0 && file_.flush())
+            return true;
+        error_ = "cannot write the list to " + file_.fileName().toStdString();
+        return false;
+    }
+    // Has `program` take the clipboard with the file's text; sets the error
+    // when it does not.
+    void startOwner(const QString& program)
+    {
+        owner_.start(program, {file_.fileName()});
         while (owner_.waitForReadyRead(30'000))
             if (owner_.readAllStandardOutput().contains("ready")) {
                 // Qt learns of the new owner from the X server's notice.
                 QTest::qWait(100);
                 return;
             }
-        std::fprintf(stderr, "window_bench: %s did not take the clipboard\n",
-                     qPrintable(ownerProgram));
-        std::abort();
-    }
-    ~ClipboardList()
-    {
-        owner_.kill();
-        owner_.waitForFinished();
-    }
-
-private:
+        error_ = program.toStdString() + " did not take the clipboard";
+    }
+
     QTemporaryFile file_;
     QProcess owner_;
+    std::string error_;
 };
 
 // Pasting the list from the clipboard into Edit1, until the field has painted.
@@ -162,6 +186,10 @@
 {
     const QString text = QString::fromStdString(listText(numbers(state)));
     ClipboardList clipboard(text);
+    if (!clipboard.error().empty()) {
+        failBenchmark(state, clipboard.error());
+        return;
+    }
     TForm1 form;
     showPainted(form);
     form.Edit1->setFocus();
@@ -172,7 +200,7 @@
         QApplication::processEvents();
     }
     if (form.Edit1->text() != text)
-        state.SkipWithError("the paste did not arrive");
+        failBenchmark(state, "the paste did not arrive");
 }
 
 // Reading the same list from the clipboard, as any program does: the floor
@@ -181,15 +209,18 @@
 {
     const QString text = QString::fromStdString(listText(numbers(state)));
     ClipboardList clipboard(text);
+    if (!clipboard.error().empty()) {
+        failBenchmark(state, clipboard.error());
+        return;
+    }
     QString read;
     for (auto _ : state) {
         read = QString();
         read = QGuiApplication::clipboard()->text();
     }
     if (read != text)
-        state.SkipWithError(("the clipboard did not give the list: " + std::to_string(read.size()) +
-                             " of " + std::to_string(text.size()))
-                                .c_str());
+        failBenchmark(state, "the clipboard did not give the list: " + std::to_string(read.size()) +
+                                 " of " + std::to_string(text.size()));
 }
 
 // Only the insertion into the field's text, without painting it.
@@ -332,7 +363,7 @@
     }
     form.Edit1->undo();
     if (form.Edit1->text() != text)
-        state.SkipWithError("the run of Backspaces is not one undo step");
+        failBenchmark(state, "the run of Backspaces is not one undo step");
 }
 
 // What a screen reader asks of a new picture: every circle with its name,
@@ -373,7 +404,7 @@
     state.counters["circles"] = static_cast<double>(form.Box->circles().size());
     state.counters["chars"] = static_cast<double>(characters);
     if (form.Edit3->text().isEmpty())
-        state.SkipWithError("the click picked nothing");
+        failBenchmark(state, "the click picked nothing");
 }
 
 std::size_t heapInUse()
@@ -438,5 +469,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
